The duel sound tests accept an explosion or a turn-start effect as soon as its own clip is heard, even if the clips of the other explosions or effects start with it. A mix-up there would go unnoticed. Hold those clips to silence, as the arrow strike test already does for other materials. Also cover a plain arrow, which must not sound like an explosion, and a turn start with no lasting effect. The bow's release should count only when it follows the shot. When a sound check fails, its message should say which clips were heard.

The helper behind these tests, `Heard`, answers one question: is this clip name in the recorded list? It returns a plain `bool`. That is enough to show that a sound started, but a test about which sound belongs to which event also has to show that the wrong ones did not start.

The strike test already does this. After checking `c.sound` it walks the four hit clips and expects each of the others to be absent. The explosion test stops at `EXPECT_TRUE(duel.Heard(c.sound))`. The turn-start test does a little more, since it checks that the clip is absent before the turn start, but it also looks at nothing except `c.sound`.

Take the `ElectroExplosion` case, and suppose a wiring mistake makes it start both "blast" and "electricity". The recorded list then holds both names, `Heard("electricity")` is true, and the test passes, although its name promises that each explosion has its own sound. With the rest of the group held to silence, the same list fails the case, and the message reads "should have been silent: blast; heard: blast, electricity".

The second weakness is what a failure says. If `Heard("poison-tick")` is false, gtest can only report that the expression was false where true was expected. Whoever reads that cannot tell a missing sound from a wrong one without adding output and running again. The recorded list is right there in the `Duel`, so the check should carry it.

For that I let `Heard` return `testing::AssertionResult` in place of `bool`. gtest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message when the expectation fails, so the existing calls in those macros need no rewriting. The list is attached whether or not the clip was found, because an unexpected sound in an `EXPECT_FALSE` deserves the same explanation as a missing one. An empty list is reported as "heard nothing", which is clearer than a bare label.

For the silence check I could copy the nested loop from the strike test into the other two. That would mean three loops with three inline lists, and each failure would name one clip at a time. I prefer a single member, `Silent`, which takes a group of names and optionally one name to leave out, and collects every stray clip into one message. The strike test can use it as well, and it loses nothing: the same four names are examined and the case's own sound is still the one left out.

The groups become three constants next to `Duel`: the hit sounds, the explosion sounds and the turn-start sounds. They contain only names that the tests already use. I do not try to require that nothing else at all is heard, because an exploding arrow may well make a strike sound too, and the scene may have sounds of its own. A check that strict would fail for reasons that have nothing to do with the mapping under test.

The explosion table also lacks a counterexample. Nothing in it shows that the explosion clips depend on the arrow's effect. A row with `ArrowEffect::None` and "hit-ground" supplies that: the plain arrow falls on the same spot in Level1, its strike must be heard, and all three explosion clips must be silent. "hit-ground" is not in the explosion group, so leaving it out of the check excuses nothing. The strike test already expects this sound from a plain arrow on the ground of Level1, so the row relies on established behaviour.

The turn-start test gets the wider check at both of its moments. Right after `AddEffect`, none of "poison-tick", "stun" and "ice" may be heard, which includes the case's own clip and so keeps the present check. After `TurnStart` has run, the case's clip must be there and the other two must not. For `IceStan`, a list holding "stun" and "ice" passes today and would fail from now on.

A separate test covers a turn start with nothing to act on. It first asserts that `ActiveEffects()` is empty, so that a scene which one day starts with an effect fails with a clear cause, and then starts `TurnStart` and expects the whole group to be silent. `EffectsHandler` describes its apply event as raised when a lasting effect acts, so without any effect there should be nothing to sound. I keep this out of the loop because a routine from an empty turn start could otherwise still be running when the effect is added.

In the bow test, the check for "release" reads a list that goes back to the end of the scene's first frame. A release heard while the bow was still being drawn, from either archer, would satisfy it even if the shot itself were silent. Emptying the list just before `TryShoot` means that only a release after that call counts. The "bow-draw" check comes earlier in the test, so it still sees everything it needs.

`TryShoot` also returns a result that the test ignores at present. According to its declaration, true means that the shoot animation was started. I expect it to be true, because otherwise a refused shot would show up only as a missing "release" a second later, which points at the sound and not at the archer. The test waits for the Aim state well before this, and the existing check that the creak has stopped already depends on the shot going through.

One assumption deserves to be stated. That the explosion clips exclude one another, and likewise the turn-start clips, I infer from the tests' names and tables, and from the fact that each effect is paired with a single clip. The component that starts the clips probably picks one per effect, but that should still be confirmed by running the suite. If an effect did start two clips of one group on purpose, the table would have to say so.

No other file needs to change. The recording backend still collects the names, and `testing_support::Has` still does the lookup. What these tests should pin down is the pairing in both directions: the expected clip starts at its moment, and its siblings stay quiet.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Clips of which one event should start a single one, so that hearing another of the same group
+// means the event was taken for something else.
+const std::vector<std::string> kHitSounds = {"hit-wood", "hit-stone", "hit-ground", "hit-body"};
+const std::vector<std::string> kExplosionSounds = {"blast", "poison-blast", "electricity"};
+const std::vector<std::string> kTurnStartSounds = {"poison-tick", "stun", "ice"};
+
 // A level scene of the real content, its sounds heard.
 struct Duel {
     testing_support::TestWorld world;
@@ -55,7 +61,32 @@
         world.RunFrames(1);
         heard.clear();
     }
-    bool Heard(const std::string& name) const { return testing_support::Has(heard, name); }
+
+    // True when the clip was started. The result carries the whole list either way, so a failed
+    // check names the clips that did start.
+    testing::AssertionResult Heard(const std::string& name) const {
+        return testing::AssertionResult(testing_support::Has(heard, name)) << HeardList();
+    }
+
+    // True when no clip of `group` was started, leaving `except` out of the question. A failure
+    // names every clip that broke the silence, not just the first.
+    testing::AssertionResult Silent(const std::vector<std::string>& group,
+                                    const std::string& except = {}) const {
+        std::string strays;
+        for (const std::string& name : group)
+            if (name != except && testing_support::Has(heard, name)) strays += " " + name;
+        if (strays.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should have been silent:" << strays << "; " << HeardList();
+    }
+
+    // The recorded clips in the order they started, for failure messages.
+    std::string HeardList() const {
+        if (heard.empty()) return "heard nothing";
+        std::string list;
+        for (const std::string& name : heard)
+            list += (list.empty() ? "heard: " : ", ") + name;
+        return list;
+    }
 
     // The player's arrow, dropped point first onto `target` from a metre above it.
     Arrow* DropArrowOn(engine::Vector3 target, ArrowEffect effect = ArrowEffect::None) {
@@ -120,10 +151,7 @@
         EXPECT_TRUE(duel.Heard(c.sound));
         // The right sound alone isn't enough: the three hit sounds of the other materials must
         // stay silent.
-        for (const char* other : {"hit-wood", "hit-stone", "hit-ground", "hit-body"})
-            if (std::string(other) != c.sound) {
-                EXPECT_FALSE(duel.Heard(other)) << other;
-            }
+        EXPECT_TRUE(duel.Silent(kHitSounds, c.sound));
     }
 }
 
@@ -134,15 +162,20 @@
     };
     for (Case c :
          {Case{ArrowEffect::BigExplosion, "blast"}, Case{ArrowEffect::PoisonExplosion, "poison-blast"},
-          Case{ArrowEffect::ElectroExplosion, "electricity"}}) {
+          Case{ArrowEffect::ElectroExplosion, "electricity"},
+          // A plain arrow on the same spot: its strike is heard, and no explosion.
+          Case{ArrowEffect::None, "hit-ground"}}) {
         SCOPED_TRACE(c.sound);
         Duel duel("Level1");
         engine::Vector3 between =
             (PlayerController::i->transform().position() + EnemyController::i->transform().position()) * 0.5f;
         duel.DropArrowOn(between, c.effect);
-        // Runs for a fixed time, which covers both the short fall and the explosion after it.
+        // Runs for a fixed time, which covers both the short fall and any explosion after it.
         duel.world.RunFor(1);
         EXPECT_TRUE(duel.Heard(c.sound));
+        // An explosion must not be heard as one of the others. The plain arrow's sound is not in
+        // this group, so for that case all three have to be silent.
+        EXPECT_TRUE(duel.Silent(kExplosionSounds, c.sound));
     }
 }
 
@@ -161,13 +194,29 @@
         EffectsHandler* effects = EnemyController::i->EffectsHandler();
         effects->AddEffect(c.effect, 2);
         duel.world.RunFrames(2);
-        EXPECT_FALSE(duel.Heard(c.sound)) << "not when the arrow strikes: the hit has its own sound";
+        // The whole group, the case's own clip included.
+        EXPECT_TRUE(duel.Silent(kTurnStartSounds))
+            << "not when the arrow strikes: the hit has its own sound";
         // Starts the turn-start routine by hand, which spares the test from playing a whole turn.
-        // The same clip that had to be absent above must now be present.
+        // The same clip that had to be absent above must now be present, and still without the
+        // clips of the other effects.
         effects->StartRoutine(effects->TurnStart());
         duel.world.RunFrames(2);
         EXPECT_TRUE(duel.Heard(c.sound));
-    }
+        EXPECT_TRUE(duel.Silent(kTurnStartSounds, c.sound));
+    }
+}
+
+TEST(DuelSounds, ATurnStartWithoutLastingEffectsMakesNoEffectSound) {
+    Duel duel("Level1");
+    EffectsHandler* effects = EnemyController::i->EffectsHandler();
+    // Checked first, so that a scene that begins with an effect is not mistaken for a sound
+    // started without one.
+    ASSERT_TRUE(effects->ActiveEffects().empty());
+    effects->StartRoutine(effects->TurnStart());
+    // As long as the test above gives an effect to be heard.
+    duel.world.RunFrames(2);
+    EXPECT_TRUE(duel.Silent(kTurnStartSounds));
 }
 
 TEST(DuelSounds, ABirdCriesWhenAnArrowKillsIt) {
@@ -204,7 +253,10 @@
     // The rise has to be clearly audible, not just positive: a first pitch of 1.0 would need a
     // second above 1.3.
     EXPECT_GT(pitches[1], pitches[0] + 0.3f);
-    archer->TryShoot();
+    // Emptied here, so that the release has to follow this shot and can't be one heard while the
+    // bow was still being drawn.
+    duel.heard.clear();
+    EXPECT_TRUE(archer->TryShoot());
     duel.world.RunFor(1);
     EXPECT_TRUE(duel.Heard("release"));
     EXPECT_FALSE(sounds->_drawSource->isPlaying()) << "the creak stops with the release";
